When items are typed into a requisition, the upper limit on amounts is only checked per item. Several items can each be acceptable while their sum is more than the header's TOTAL may hold, and the user is not told when posting. A very large quantity times a very large unit value can also produce a meaningless VALOR that slips past the item's own limit.

Posting an item should be refused in both cases. When the sum is the problem, the warning should give the requisition's total and the highest value allowed. Acceptable lists must behave as they do today.

The last check in antesDePostar compares the row's VALOR with kMaiorValor, and its comment gives the reason: what a NUMERIC(15,2) column cannot hold should be refused here, not by the database. That principle stops at the item. totaliza adds up VALOR over the rows that are not empty and writes the sum into the header's TOTAL as a Money, which is also NUMERIC(15,2) in the database. No check compares that sum with the limit.

Two ordinary-looking rows show the gap. Give each of them QUANT 1 and VALUNIT 6.000.000.000.000,00. Each VALOR is 600000000000000 cents, below the 999999999999999 of kMaiorValor, so both rows post today. totaliza then puts 12.000.000.000.000,00 into TOTAL, and the user hears nothing at that moment. With the new check the first row still posts, and the second is refused with a message that gives 12.000.000.000.000,00 as the total and 9.999.999.999.999,99 as the highest value.

The item check has a hole of its own, because it trusts a product that may already be wrong. campoMudou multiplies the cents of VALUNIT by QUANT in qint64 with nothing to catch an overflow. With QUANT 100000 and VALUNIT 1.000.000.000.000,00, the product is 10 to the 19th, while qint64 ends near 9.22 times 10 to the 18th. Signed overflow is undefined behaviour, but in practice the result normally wraps to -8446744073709551616 cents. That negative number is not greater than kMaiorValor, so the row gets through.

Both faults belong together, because a limit on the sum means little if one of its terms can wrap to a negative number and pull the sum back under the limit. I therefore want one multiplication that cannot overflow for a positive quantity, and one summation that both the header and the check use. enter holds a second copy of the same multiplication for a row whose VALOR is still null, so it has to use the safe version too.

For the product, I compare the cents with the largest qint64 divided by the quantity before multiplying. If they are greater, the result is one cent above kMaiorValor, and the existing item check then refuses the row with its existing text. In the example, the division gives 92233720368547, the price is 100000000000000 cents, and VALOR becomes 10.000.000.000.000,00. I could cap every product above kMaiorValor in the same way, but that would change what the user sees for products that qint64 represents exactly today. Only the ones it cannot represent need a substitute.

For the sum, I move the loop out of totaliza into a helper that returns the count and the total. It needs only vazia, which is public, and the dataset's const accessors, so it can live in the anonymous namespace and the class declaration stays as it is. Having antesDePostar read TOTAL from the header would be shorter, but totaliza returns early when the rules are off or the header is closed or empty, so that value is not guaranteed to be current. Summing the rows answers the question directly.

The row being posted has to be part of that sum. campoMudou already calls totaliza while the row is being typed, so the visible rows presumably include the one in edit with its present values, and adding its VALOR again would count it twice. Empty rows contribute nothing, just as they do in the header.

The order of the checks matters. The sum is tested after the item's own limit, so a single oversized item still produces the message about the item. With one non-empty row, the sum equals its VALOR, and the new check cannot fire once the item check has passed. A sum of exactly 9.999.999.999.999,99 is accepted, because the comparison is strictly greater, as it is for the item.

Refusal goes through AbortAction like the neighbouring checks, so postaAtual should turn it into false, and the screen already tests that result before going on. One consequence deserves attention: if a list is already over the limit, any non-empty row posted with the checks active is refused until the sum comes down, and that includes the rows copiaCabecalho posts again. I think that is right, since the header could not hold the total anyway. TOTAL can still show the excessive sum while the user is typing; only the post is stopped.

Tests should pin down the two-row case, with the second post refused and both amounts in the warning, and a pair of rows that adds up to exactly the limit and posts. They should also cover the overflowing product, expecting the existing item message and a VALOR that is not negative. Finally, 3,33 times 3 must still give 9,99, and ITENS and TOTAL must still ignore empty rows, because the shared summation now feeds the header.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const QString kQuant = QStringLiteral("QUANT");
@@ -34,6 +36,35 @@
 Money dinheiro(const QVariant &v) { return nulo(v) ? Money() : v.value<Money>(); }
 
 QDate inicioDoMes(const QDate &d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(); }
+
+// The exact product in cents. One too large for qint64 would wrap, perhaps to a negative value,
+// so it comes out as the first amount above kMaiorValor instead and is refused when posted.
+Money valorTotal(Money unit, qint64 quant)
+{
+    if (quant > 0 && unit.cents() > std::numeric_limits<qint64>::max() / quant)
+        return Money::fromCents(kMaiorValor + 1);
+    return Money::fromCents(unit.cents() * quant);
+}
+
+struct Resumo
+{
+    int itens = 0;
+    Money total;
+};
+
+// Counts the non-empty rows and adds up their VALOR, the row being typed included.
+Resumo somaItens(const RequisicaoItens &regras, const ClientDataSet &itens)
+{
+    const int valor = itens.fieldIndex(kValor);
+    Resumo r;
+    itens.forEachRow([&](int phys) {
+        if (regras.vazia(phys))
+            return;
+        ++r.itens;
+        r.total += dinheiro(itens.valueAt(phys, valor));
+    });
+    return r;
+}
 
 } // namespace
 
@@ -111,6 +142,13 @@
         Msg::warning(QStringLiteral("O total do item passa do maior valor permitido."));
         throw AbortAction();
     }
+    // The header's TOTAL has the same limit. The row being posted is already in the sum.
+    const Money total = somaItens(*this, *m_itens).total;
+    if (total.cents() > kMaiorValor) {
+        Msg::warning(QStringLiteral("O total da requisição (%1) passa do maior valor permitido (%2).")
+                         .arg(total.toGroupedText(), Money::fromCents(kMaiorValor).toGroupedText()));
+        throw AbortAction();
+    }
 }
 
 void RequisicaoItens::campoMudou(int field)
@@ -120,14 +158,14 @@
     const QString nome = m_itens->field(field)->name();
     if (nome == kQuant || nome == kUnit) {
         const QVariant q = m_itens->value(kQuant), u = m_itens->value(kUnit);
-        // VALOR becomes the exact product in cents, so 3,33 × 3 gives 9,99. This happens only with
-        // a positive quantity and a price not below zero. Editing QUANT on a moved entry therefore
-        // replaces its kept total.
+        // VALOR becomes the product in cents, so 3,33 × 3 gives 9,99; valorTotal deals with one
+        // too large to compute. This happens only with a positive quantity and a price not below
+        // zero. Editing QUANT on a moved entry therefore replaces its kept total.
         if (!nulo(q) && !nulo(u) && q.toLongLong() > 0 && dinheiro(u) >= Money()) {
             // Setting VALOR fires fieldChanged again; the flag makes that nested call return at
             // once.
             QScopedValueRollback guard(m_calculando, true);
-            m_itens->setValue(kValor, QVariant::fromValue(Money::fromCents(dinheiro(u).cents() * q.toLongLong())));
+            m_itens->setValue(kValor, QVariant::fromValue(valorTotal(dinheiro(u), q.toLongLong())));
         }
     }
     if (nome == kQuant || nome == kUnit || nome == kValor || nome == kDescricao)
@@ -138,15 +176,7 @@
 {
     if (!m_ativo || !m_itens->isOpen() || !m_cab->isOpen() || m_cab->isEmpty())
         return;
-    const int valor = m_itens->fieldIndex(kValor);
-    Money soma;
-    int n = 0;
-    m_itens->forEachRow([&](int phys) {
-        if (vazia(phys))
-            return;
-        ++n;
-        soma += dinheiro(m_itens->valueAt(phys, valor));
-    });
+    const auto [n, soma] = somaItens(*this, *m_itens);
     const QVariant itens = m_cab->value(QStringLiteral("ITENS"));
     // The header is touched only when the count or the sum differs, or TOTAL is null, so an
     // unchanged list never puts it into edit.
@@ -254,8 +284,8 @@
         m_itens->edit();
     // VALOR already follows what was typed; a moved entry keeps its exact value.
     if (nulo(m_itens->value(kValor)))
-        m_itens->setValue(kValor, QVariant::fromValue(Money::fromCents(
-                                      dinheiro(m_itens->value(kUnit)).cents() * m_itens->value(kQuant).toLongLong())));
+        m_itens->setValue(kValor, QVariant::fromValue(valorTotal(dinheiro(m_itens->value(kUnit)),
+                                                                 m_itens->value(kQuant).toLongLong())));
     if (postaAtual())
         totaliza();
 }
